The fault tests count the waits, posts, sends and take-backs of a transaction, but counts say nothing about sequence. A library that gave the API lock back before reading the daemon's answer, or before taking back its unanswered request, would produce the same totals as a correct one, yet another client could step in between.

Have the tests check the sequence as well: for every kind of call when it is answered, for every failing step in the table, and when the final post is refused. Also check that a genuine answer of -1 is not treated as a failed transaction.

`FakeKernel` holds plain totals: `waits`, `posts`, `sends` and `taken_back`, plus the current semaphore value in `lock`. The fake `semop`, the fake `msgsnd` and a receive from the control queue each update one of these totals and forget when it happened. Once a transaction is over, the totals show that every wait had its post, but not what the library did between the two.

That gap matters because the lock exists to keep one client's request and reply together. The control and response queues are shared by the camera's processes, and the replies in this fake all carry `Command` 0, so a reply does not say whose it is. If the library posted before its blocking `msgrcv`, another process could take the lock, send its own request and read the wrong answer. The same goes for the take-back: done after the post, it could remove a request that belongs to someone else.

A concrete case shows how the present counters miss this. Suppose the library ran wait, `msgsnd`, post and then `msgrcv`, with `reply[0]` set to 9. `test_bytes1_byte(1)` would still return 9, with `waits` 1, `posts` 1, `sends` 1 and `lock` back at 1. A correct run gives exactly the same numbers. With the sequence recorded, the faulty run reads wait, msgsnd, post, msgrcv, while the expected one is wait, msgsnd, msgrcv, post, so the comparison fails and gtest prints both lists.

I considered a cheaper check: have `msgsnd` and `msgrcv` look at `kernel.lock` and count the calls made while it is free. That catches an early post, but it needs one more counter with its own meaning, and a failure would only say that some call was unprotected. A vector of step names in `FakeKernel` covers the same ground and shows the whole sequence on failure. It is also cleared by `kernel = FakeKernel{}` like every other field, so no test needs extra set-up. The names follow those that `fail_step` already uses, with "take-back" as the one addition.

I record only calls that succeed, plus the take-back. In `semop` the entry goes next to the counter, after the injected failure has had its chance to return. In `msgsnd` it sits beside `++kernel.sends`, and in `msgrcv` it follows the check for an injected "msgrcv" failure. An attempt that the kernel refuses therefore leaves no entry. This keeps the expectations about what really took effect, and they do not depend on how often the library tries a refused call.

The take-back needs a condition. The control-queue branch adds `kernel.sends` to `taken_back`, so a receive made before anything was sent adds zero. The record has to follow the same rule, so it is written only when `kernel.sends` is above zero. Without that, a harmless look at the control queue before the send would appear as a take-back that the counter does not know about. I leave the opening calls and the non-blocking look at the response queue out of the record, because how often they happen is the library's own business and not part of what the lock must guarantee.

For failures, the expected sequence follows from the step. When the lock was never taken, nothing should be recorded. When opening a queue or sending fails, the result should be wait, post. When the blocking receive fails, for example with `EINTR`, it should be wait, msgsnd, take-back, post. A small function that maps a `StepCase` to its sequence keeps this in one place, and looping over `kSteps` means that any errno in that table is covered for every kind in `kinds()`.

The refused post is a separate case. That test already expects the answer 9, one wait and zero posts. The sequence should stop after the receive: wait, msgsnd, msgrcv. Adding this shows that a refused post brings no take-back and no second send or receive, which `posts` being 0 cannot show by itself.

A stored -1 deserves its own case. The API header says that a get which returns -1 on failure looks the same when the stored value is -1, so the return value cannot tell the two apart. With `reply[0]` at 0xff, `test_bytes2_sbyte(1, 2)` should return -1 after a perfectly good transaction, assuming the signed byte is read from the first byte of the text, as its name suggests. If the library confused that value with a failed receive, it would try to take its request back, and the sequence would contain a take-back. The expected sequence here is the ordinary answered one.

None of the existing counters or their checks has to change, and the values the fakes return stay as they are. The new expectations rest on the library holding the lock across the whole exchange and taking its request back before it posts. That is probably how it works, since the lock would protect little otherwise, and these tests would pin it down. Comparing complete sequences is deliberately strict: a second send, a repeated blocking receive or a stray post would also show up.

@@ -25,6 +25,9 @@
     int lock = 1;
     int waits = 0, posts = 0, sends = 0;
     int taken_back = 0;  // receives from the control queue after a send
+    // The calls that succeeded, in the order they came, under the names of
+    // fail_step; a receive counted in taken_back is noted as "take-back".
+    std::vector<std::string> order;
     std::string fail_step;  // "semget", "wait", "msgget-control", ...
     int fail_errno = 0;
     unsigned char reply[MSG_TEXT_SIZE] = {};
@@ -51,6 +54,7 @@
     const bool wait = ops[0].sem_op < 0;
     if (kernel.fails(wait ? "wait" : "post")) return -1;
     (wait ? kernel.waits : kernel.posts)++;
+    kernel.order.push_back(wait ? "wait" : "post");
     kernel.lock += ops[0].sem_op;
     return 0;
 }
@@ -67,12 +71,14 @@
     }
     if (kernel.fails("msgsnd")) return -1;
     ++kernel.sends;
+    kernel.order.push_back("msgsnd");
     return 0;
 }
 
 extern "C" ssize_t msgrcv(int id, void* msg, size_t size, long type, int flags) {
     if (id == kControlId && type == MSG_TYPE_REQUEST && (flags & IPC_NOWAIT)) {
         kernel.taken_back += kernel.sends;  // the daemon has read every request
+        if (kernel.sends > 0) kernel.order.push_back("take-back");
         errno = ENOMSG;
         return -1;
     }
@@ -85,6 +91,7 @@
         return -1;
     }
     if (kernel.fails("msgrcv")) return -1;
+    kernel.order.push_back("msgrcv");
     auto* m = static_cast<MSGBUF*>(msg);
     m->mtype = MSG_TYPE_REPLY;
     m->Command = 0;
@@ -175,6 +182,52 @@
     EXPECT_EQ(test_bytes1_byte(1), 9);
     EXPECT_EQ(kernel.waits, 1);
     EXPECT_EQ(kernel.posts, 0);  // refused by the kernel, not repeated
+    const std::vector<std::string> expected = {"wait", "msgsnd", "msgrcv"};
+    EXPECT_EQ(kernel.order, expected);
+}
+
+// The whole exchange lies between the wait and the post.
+const std::vector<std::string> kAnswered = {"wait", "msgsnd", "msgrcv", "post"};
+
+// What the kernel must have seen, in order, when the step fails.
+std::vector<std::string> order_of_failure(const StepCase& step) {
+    if (!step.lock_taken) return {};
+    if (std::string(step.step) == "msgrcv") return {"wait", "msgsnd", "take-back", "post"};
+    return {"wait", "post"};
+}
+
+TEST(FaultInjection, EveryKindHoldsTheLockUntilItHasTheAnswer) {
+    for (const KindCase& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        kernel = FakeKernel{};
+        kernel.reply[0] = '7';
+        EXPECT_NE(k.call(), k.failure);
+        EXPECT_EQ(kernel.order, kAnswered);
+    }
+}
+
+TEST(FaultInjection, EveryFailureCleansUpBeforeItPosts) {
+    for (const StepCase& step : kSteps) {
+        const std::vector<std::string> expected = order_of_failure(step);
+        for (int err : step.errnos) {
+            for (const KindCase& k : kinds()) {
+                SCOPED_TRACE(std::string(step.step) + " " + strerror(err) + " " + k.name);
+                kernel = FakeKernel{};
+                kernel.fail_step = step.step;
+                kernel.fail_errno = err;
+                EXPECT_EQ(k.call(), k.failure);
+                EXPECT_EQ(kernel.order, expected);
+            }
+        }
+    }
+}
+
+// A stored -1 looks like a failure to the caller, but its request was answered.
+TEST(FaultInjection, AnswerOfMinusOneIsNotTakenBack) {
+    kernel = FakeKernel{};
+    kernel.reply[0] = 0xff;
+    EXPECT_EQ(test_bytes2_sbyte(1, 2), -1);
+    EXPECT_EQ(kernel.order, kAnswered);
 }
 
 TEST(FaultInjection, LocalRefusalTakesNoLock) {
